The MD5 test only hashes each message whole, with a single Md5Hex call. TMd5 exists to take bytes in pieces, as the read-file check needs, and a mistake in how it carries a partly filled 64-byte block from one piece to the next could go unnoticed here. Please have the tests show that the digest stays the same when a message is fed in pieces of different sizes.

The loop in the existing MD5 test turns each text into a TBytes and compares standin::Md5Hex(bytes) with a known digest. Each message therefore goes through one call that receives all of its bytes. TMd5 has a separate Add and HexDigest because the runtime feeds it bytes in pieces, and between two Add calls it has to keep an incomplete 64-byte block. Md5Hex probably makes a single Add call, in which case that loop never reaches an Add that starts with bytes already buffered.

The risky states are easy to name. An Add can leave the buffer partly full, fill it exactly, or complete it and still have bytes over. It can also complete it and then have whole further blocks to process before the remainder. A wrong offset or count in any of these gives a wrong digest for data that arrives in pieces, while hashing the whole message at once still succeeds.

I want a small helper, Md5InPieces, which takes the size of the first piece and the size of the later ones and cuts the last piece to what is left. Having two sizes matters because equal pieces alone do not easily give a short start followed by a long run. I could instead add a loop over piece sizes to the existing test, but I prefer a separate test with messages of mixed bytes. In a message that repeats one character, bytes copied from the wrong offset look just like the right ones, so the digest would not reveal the mistake.

The first message is "1234567890" eight times, 80 bytes, whose digest is one of the published MD5 test values. That keeps the expectation independent of Md5Hex. I feed it in equal pieces of every size from 1 to 80. With pieces of 30, the buffer holds 30 and then 60 bytes, and the last piece of 20 completes the block with 4 bytes and leaves 16. Today this message is not hashed in that loop through TMd5 directly; with the new test, its digest has to be 57edf4a22be3c955ac49da2e2107b67a for every piece size.

An 80-byte message is too short for a buffered start followed by several whole blocks, so the second message is the 200 byte values 0 to 199. Its first piece runs from 1 to 64 bytes and the rest arrives in one Add. With a first piece of 10, the remaining 190 bytes complete the block with 54, fill two more blocks with 128 and leave 8. A first piece of 64 covers the case where the buffer has just been emptied. Here I compare with Md5Hex of the same bytes, because the point is that both ways agree. Each failure prints the piece size, so a broken boundary can be read off directly. The helper needs no new include, since TMd5 comes from the MD5 header that the test relies on already.

@@ -62,6 +62,20 @@
     return error.what();
   }
   return "<read without error>";
+}
+
+// Feeds bytes to one TMd5 as a first piece of the given size and then pieces of another size, the
+// last one cut to what is left. Both sizes are at least 1.
+std::string Md5InPieces(const TBytes& bytes, std::size_t first, std::size_t piece) {
+  standin::TMd5 md5;
+  std::size_t size = first;
+  for (std::size_t at = 0; at < bytes.size(); size = piece) {
+    const std::size_t left = bytes.size() - at;
+    if (size > left) size = left;
+    md5.Add(bytes.data() + at, size);
+    at += size;
+  }
+  return md5.HexDigest();
 }
 
 TEST(SwfReader, ReadsTheHeaderTagsAndFrameActionsOfPlainAndCompressedMovies) {
@@ -349,6 +363,24 @@
   }
 }
 
+// The messages hold different bytes side by side, so that a piece copied to or from the wrong place
+// changes the digest.
+TEST(StandinMd5, GivesTheSameDigestWhenFedInPieces) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  const TBytes bytes(digits.begin(), digits.end());
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(Md5InPieces(bytes, piece, piece), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+  }
+  // Long enough that the second piece completes the first block and still brings whole blocks.
+  TBytes longer;
+  for (int i = 0; i < 200; ++i) longer.push_back(static_cast<std::uint8_t>(i));
+  const std::string whole = standin::Md5Hex(longer);
+  for (std::size_t first = 1; first <= 64; ++first) {
+    EXPECT_EQ(Md5InPieces(longer, first, longer.size()), whole) << "first piece of " << first;
+  }
+}
+
 // These cases check the resolving rules. Surplus .. steps stop at the root, whether that root is a
 // drive, a share or a host, and a leading slash also goes to the root. Absolute paths and URLs
 // pass through unchanged. A base's query and fragment are dropped while the reference's are kept,
